When a film gains its year from its folder, its metadata record follows it to the new title key, even if that record is marked missing. Such a mark keeps the metadata sync from asking for the title again, so a film that could not be matched without its year stays unmatched just when the year would help. A record marked missing should stay behind under the old key, so that the next sync treats the film under its new key as one without a record. Records that are not marked missing must keep moving as they do today, manual matches included.

The records part of moveTitleKeys passes the whole map of the store to moveKeys, together with every pair of old and new keys. moveKeys looks at two things: whether the old key has an entry, and whether the new key is still free. It knows nothing about what the entry says, and for seconds watched or a My List entry that is right, because everything stored there is something the household wants to keep.

A metadata record is different, because it can be marked missing. The record store offers forgetMissing, which drops exactly those records so that the next sync asks for them afresh. It follows that a record marked missing holds the sync back from asking. The mark most likely comes from a lookup that found no match, and for a key ending in ":0" that lookup had no year to work with. Carrying the mark over to the key with the year applies the old failure to a question that has not been asked yet.

Take the pair "movie:arrival:0" to "movie:arrival:2016", with a record marked missing under the old key and nothing under the new one. With the present lines moveKeys finds the old entry, puts it under "movie:arrival:2016" and returns true, so moved is true and the store is saved. The film now has its year and a missing mark at the same time, and the sync passes it by until something clears the marks. With the new lines this pair is filtered out before moveKeys runs. "movie:arrival:2016" then has no record, and the next sync can look the film up with its year.

Now take the same pair with a record that is not marked missing, perhaps one the owner matched by hand. The filter keeps the pair, moveKeys moves the record to "movie:arrival:2016", and the store is saved. That is the same result as today, and it is the case the whole move exists for, so it must not suffer from the new rule.

To tell the two kinds apart I use idents, which visits every record not marked missing along with its title key. The new standingMoves looks each visited key up in the pairs and collects the pairs it finds. Reading the mark directly inside the change callback would be the obvious alternative, but it would tie this code to the layout of Meta, while the store already answers the question through its own interface. Calling titles would answer it too, but that copies the records, and I need nothing beyond their keys. The per-key record call does not help, since it returns a record as stored, whether marked or not.

Teaching moveKeys about the mark would be wrong as well. It is a template shared with the user data maps, whose values have no such notion, and its rule of leaving an occupied new key alone is still what I want for the records. So the filter works on the pairs, and moveKeys stays the one place that decides how an entry changes its key. For the same reason I filter only for the records: the viewers, the history and the ages still receive the full map, because a missing metadata record says nothing about whether somebody watched the film or set an age for it.

Locking needs some care. The visitor of idents runs under the store's read lock and must not call the store, so it just searches the local map and copies a pair. The write lock is taken afterwards by change, which leaves a short gap between the two. If a record becomes marked missing in that gap, it is moved with its mark, as happens now. If a record appears under the old key in that gap, it stays there, and the film is looked up again under its new key. Neither case loses stored data, and moveKeys still checks the new key under the write lock, so nothing there is overwritten.

The mark that stays behind sits under a key that, as far as I know, no library item has any more, since yearKeyMoves leaves out old keys that are still in use. I leave it alone instead of erasing it in the callback. At that point I could no longer be sure that the entry is still the marked one, and forgetMissing drops such records anyway. If the new key is itself marked missing, it counts as occupied, so the old record stays where it is, exactly as today.

The records now follow a rule of their own, so I move their handling into moveRecordKeys, and moveTitleKeys keeps just the check that there is a records store. When no pair survives the filter, the function returns before it asks for the write lock or saves. When the save fails, the message "save metadata: %v" stays as it is. The records remain moved in memory, and a later save writes them, because save writes every record.

A test should fill a store with two old keys, one record marked missing and one not, and call moveTitleKeys with both pairs. It should check that the unmarked record is found under its new key and gone from the old one, and that the marked one is still under its old key with nothing under the new one. A second case with only the marked record should show that generation does not move, since neither change nor save is called. A third should confirm that the seconds watched still move for a film whose record is marked missing.

@@ -2,6 +2,9 @@
  * Works in two stages. yearKeyMoves turns renamed items into pairs of old and new keys, using the
  * set from keysOf to pass over keys still in use. moveTitleKeys then applies the pairs to each
  * store in turn, through moveKeys for the user data and the records.
+ *
+ * The records have one rule more: a record marked missing stays under its old key, so that the
+ * next sync asks for the film under the key that has its year (standingMoves).
  */
 #include "server/library/title_key_moves.h"
 
@@ -27,6 +30,19 @@
   // part to cut.
   if (colon < kFilm.size()) return {};
   return key.substr(0, colon + 1);
+}
+
+// The moves whose old key has a record that is not marked missing. The mark keeps the sync from
+// asking for a title again. It was set for the key without a year, so it says nothing about the
+// key that has one: "movie:arrival:2016" is to be asked for even when "movie:arrival:0" is marked.
+TitleKeyMoves standingMoves(const meta::RecordStore& records, const TitleKeyMoves& moves) {
+  TitleKeyMoves standing;
+  // idents passes over the records marked missing. Its visitor runs under the store's read lock
+  // and must not call the store, so the pairs are only gathered here.
+  records.idents([&](const std::string& key, const meta::Ident&) {
+    if (const auto it = moves.find(key); it != moves.end()) standing.insert(*it);
+  });
+  return standing;
 }
 
 }  // namespace
@@ -73,6 +89,24 @@
   return moved;
 }
 
+namespace {
+
+// Moves the records that are not marked missing to their new keys and saves the store when one
+// moved. After a failed save they stay moved in memory, and the next save writes them.
+void moveRecordKeys(meta::RecordStore& records, const TitleKeyMoves& moves) {
+  const TitleKeyMoves standing = standingMoves(records, moves);
+  // The write lock is not asked for when there is nothing to move.
+  if (standing.empty()) return;
+  bool moved = false;
+  // The flag is carried out of the callback, so the save is skipped when no key moved: a new key
+  // that has a record already keeps it.
+  records.change([&](meta::Records& r) { moved = moveKeys(r, standing); });
+  if (!moved) return;
+  if (auto saved = records.save(); !saved) log::logf("save metadata: %v", saved.error());
+}
+
+}  // namespace
+
 void moveTitleKeys(const TitleKeyMoves& moves, const TitleKeyStores& stores) {
   if (moves.empty()) return;
   log::logf("library: %d films named anew keep what was kept under their old title keys", moves.size());
@@ -80,14 +114,7 @@
   (void)stores.viewers.changeData([&](profiles::UserData& d) { return moveUserDataKeys(d, moves); });
   stores.history.moveTitleKeys(moves);
   (void)stores.ages.moveTitleKeys(moves);
-  if (stores.records != nullptr) {
-    bool moved = false;
-    // The flag is carried out of the callback, so the save is skipped when no key moved.
-    stores.records->change([&](meta::Records& r) { moved = moveKeys(r, moves); });
-    if (moved) {
-      if (auto saved = stores.records->save(); !saved) log::logf("save metadata: %v", saved.error());
-    }
-  }
+  if (stores.records != nullptr) moveRecordKeys(*stores.records, moves);
 }
 
 }  // namespace vimbrel::server
